The set-work benchmark says how large the largest component set is, but not which set it is. When one set dominates the work and limits the speedup, its number is needed to look at it alone. After the overall shares, list up to five of the heaviest sets with their numbers, times and shares of the work, and mark time spent before set 1 as such.

`report` receives the times in search order, so the position of a time in `sets` says which set it belongs to. It then copies them into `sorted` and sorts that copy by descending time, which loses the position. The line that begins "largest set" can therefore give only `100 * sorted.front() / total`, a share with no set number attached. Someone who sees that one set takes most of the time knows that the parallel search will suffer, but cannot go and search that set.

The number is worth printing because the program can act on it. A search's `-i` option skips the sets up to a given number, so passing one less than a listed number starts the search at that set. The position needs care, though. `SetDealer` is given `sets.size() - 1` as the set count because the first entry is not a set: it holds what comes before set 1, including the search-map mode's chains that are too short to make a set. So position n is set n for n from 1 on, and position 0 needs a label of its own. I keep position 0 in the list instead of dropping it, because `sorted.front()` includes it too. The first row then always has the same share as the "largest set" figure, and if the time before set 1 is the largest entry, the list makes that plain.

I could turn `sorted` into a sorted list of positions and derive the existing shares from it, but that would rewrite figures that are already right. A separate function, `reportHeaviest`, sorts positions by their times and leaves `sorted` alone. It only needs the first five places in order, so `std::partial_sort` is enough even when a search has very many sets. The cost is one extra index per set, after all the timing is finished, so the measured times are not affected. Equal times are ordered by position, which makes the list well defined when the clock gives two sets the same time.

Take times of 0.1, 0.2, 1.5 and 0.2 seconds, 2.0 in all. Today the report says that the largest set is 75.000% of the work and names no set. With the list, set 2 comes first with 1.500000 s and 75.000%, then sets 1 and 3 with 10.000% each, then the row "before set 1" with 5.000%. Searching with `-i 1` then begins at set 2. If the only time is 0.25 seconds, the list has the single row "before set 1" with 100.000%, because the number of rows is limited by the number of times.

A check should pin down three things: that the first row's share equals the "largest set" share, that equal times appear in search order, and that fewer than five times give that many rows. The new rows go between the summary and the predicted speedup, so anything that reads this output by line position has to allow for them. The existing lines keep their text and their values.

@@ -89,6 +89,33 @@
         free.pop();
     }
     return end;
+}
+
+// The most sets that the report names.
+constexpr std::size_t kNamedSets = 5;
+
+// Names the sets that took the most time, the heaviest first and equal ones in the search's order.
+// The first time is that of what comes before set 1, so that each later one's position is its
+// set's number: a search with -i and one less begins at that set.
+void reportHeaviest(const std::vector<double>& sets, double total) {
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min(kNamedSets, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
+                      order.end(), [&sets](std::size_t a, std::size_t b) {
+                          return sets[a] != sets[b] ? sets[a] > sets[b] : a < b;
+                      });
+    std::printf("heaviest sets, with their time and share of the work:\n");
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t number = order[i];
+        const double seconds = sets[number];
+        const double share = 100 * seconds / total;
+        if (number == 0) {
+            std::printf("  before set 1: %.6f s, %.3f%%\n", seconds, share);
+        } else {
+            std::printf("  set %zu: %.6f s, %.3f%%\n", number, seconds, share);
+        }
+    }
 }
 
 void report(const std::vector<double>& sets) {
@@ -105,6 +132,7 @@
         "largest set %.3f%% of the work; largest 1%% of sets %.1f%%; first half of sets "
         "%.1f%%\n",
         100 * sorted.front() / total, 100 * topShare / total, 100 * firstHalf / total);
+    reportHeaviest(sets, total);
     const std::int64_t runLength =
         SetDealer(Shard{}, static_cast<std::int64_t>(sets.size()) - 1).runLength();
     std::printf(
